The bottom bar tests only follow picks as they are made. Nothing checks what the bar shows when a pick is undone or when a picked app becomes protected, so a stale total or a remove button left enabled would go unnoticed. Please cover the way back to the request for a pick, in English and Korean for undone picks. Also cover a notice shown with nothing picked, a notice that is up while another app is picked, and presses of the disabled remove button, which must not request a removal. The existing checks must stay.

The bar has two resting states: it asks for a pick while nothing is picked, and it shows a count and a size once something is. The tests look at the first state only on a fresh bar, and they reach the second one only by adding picks. The step from the second state back to the first is not exercised, and that is where a view tends to go stale, because the label and the button both have to be reset rather than filled in.

The cause is simply how the cases are built. AsksForAPickUntilSomethingIsPicked sets a language, calls refresh() and reads the labels of a bar that has never seen a pick. If the bar updated its summary only when the selection grew, that test would still pass. The user would then see an old total beside an enabled button that has nothing to remove.

There are two ways for a pick to go away. The user can toggle the app again, or the model can drop the pick itself: setProtected is documented to drop a pick already made, and a protected app is never picked. The second way matters more for the bar, because no click on the app's row comes before it. The bar can only learn of it through the model's changed() signal.

I want one definition of the asking state instead of several partial copies. The first test already lists what that state consists of: the prompt text, the ink colour, a disabled button with its text, and a hidden spinner and activity label. I move exactly those checks into a fixture helper, expectAsksForAPick, so that a bar that has returned to this state is held to the same standard as a fresh one. No check is lost by the move.

The helper takes the language from Lang::current() rather than from a parameter. The tests set the language through LanguageScope anyway, so a parameter would be a second value that has to agree with the scope. The expected texts remain literals in both languages, so the helper does not compute its expectation with the production code it is checking.

A second helper, expectSumsUp, covers the other state. It takes the words for the count as a literal, appends the separator and the size formatted from selectedSummary(), and checks the ink colour and the enabled button as well. Taking the size from the model is deliberate. Allocated sizes depend on the file system, so a fixed text for the size would be fragile, whereas the bar's job is to show what the model reports.

For the undone picks I walk through one sequence in each language. In English, picking the editor gives "1 app" and the size, and picking the viewer gives "2 apps" and the larger selection's size. Toggling the viewer off must give "1 app" again, and toggling the editor off must give "Pick the apps to remove" with the button disabled. In Korean the same steps give "앱 1개", "앱 2개", "앱 1개" and then "지울 앱을 고르세요". Each round ends with nothing picked, so the next one starts clean.

If I compared the label only with the model's current summary, a model that failed to drop the viewer's size would go unnoticed, because both sides would be wrong together. I therefore keep the summary taken when only the editor is picked and require the model to report an equal one after the viewer is toggled off. Summary has an equality operator that compares both the apps and the bytes, so this costs one line and gives the label check a firm basis.

The protection case runs the other way round: viewer first, then editor, then the editor's bundle identifier becomes protected. The bar must fall back to "1 app" with the viewer's size. Toggling the protected editor must change nothing. Protecting both identifiers must bring the prompt back. I do not call refresh() after setProtected, since the point is that the bar follows the model by itself.

The new tests do call refresh() once after each language is set. The bar is created before the scope exists, and a change of language needs an explicit refresh. Without that call the button's text could still be in the earlier language when the prompt is checked, and the failure would say nothing about undone picks. Everything after that call in the pick and protection tests relies on the bar reacting on its own.

The notice has a similar gap. The present test keeps a notice up while changed() is emitted by hand, but the selection behind it does not change. I add a real second pick there, so the summary underneath goes from one app to two while "Not an app" must stay in the danger colour. When the notice is cleared, the existing check on the size now compares against both apps. It stays as it is, and so does its remark about the language.

A notice can also appear when nothing is picked, for instance after a rejected drop on a fresh window. In that case clearing it must reveal the prompt and not a summary. A new test sets one notice, replaces it with another, switches to Korean and refreshes. The notice must still read "Already in the list", because it is text handed to the bar and not something the bar looks up per language. Clearing it must then give the full Korean asking state.

For the button, isEnabled() being false is a property, while what the window cares about is removeRequested. I put a QSignalSpy on the bar and click the disabled button, both in the asking state and while a removal runs. In the asking state, one click per language must leave the spy empty. The press during a removal is the more important one, since a second request there would land on a removal already in progress. QPushButton ignores click() when it is disabled, so these checks fit the present behaviour and would catch a signal wired around the enabled state.

I leave out what the bar shows once a removal is done, and whether the button is enabled during a scan. The existing checks and the interfaces do not settle those points, and a test should not turn a guess into a requirement. The failures from the shared helpers would all point at the same lines, so the language loops add a SCOPED_TRACE naming the language. The header comment also gains a sentence saying that picks are followed in both directions.

@@ -3,7 +3,8 @@
  * two apps on disk, loads them into a real model and puts a bar on that model; the tests then
  * change the model and read the bar's labels, colours and spinner. Model changes must reach the
  * bar by themselves, whereas a change of language needs an explicit refresh(). Picking starts a
- * scan in the background, so totals are read after the scan has ended.
+ * scan in the background, so totals are read after the scan has ended. Picks are followed in both
+ * directions: as they are made, and as the user undoes them or the model drops them.
  */
 #include "Views/BottomBar.h"
 
@@ -66,6 +67,28 @@
         ASSERT_TRUE(spinUntil([&] { return !m_model->isScanningSelection(); }));
     }
 
+    // Checks everything the bar shows while nothing is picked, in the current language. The bar
+    // must have been refreshed since that language was set.
+    void expectAsksForAPick() const
+    {
+        const bool english = Lang::current() == Lang::en;
+        EXPECT_EQ(m_bar->summary()->text(), english ? u"Pick the apps to remove"_s : u"지울 앱을 고르세요"_s);
+        EXPECT_EQ(m_bar->summary()->color(), uxInk());
+        EXPECT_FALSE(m_bar->removeButton()->isEnabled());
+        EXPECT_EQ(m_bar->removeButton()->text(), english ? u"Move to Trash"_s : u"휴지통으로 보내기"_s);
+        EXPECT_TRUE(m_bar->spinner()->isHidden());
+        EXPECT_TRUE(m_bar->activity()->isHidden());
+    }
+
+    // Checks the bar against the picks the model holds, once they are scanned. `count` is the
+    // text in front of the size, such as "1 app"; the size is the model's own.
+    void expectSumsUp(const QString &count) const
+    {
+        EXPECT_EQ(m_bar->summary()->text(), count + u" · "_s + Format::bytes(m_model->selectedSummary().bytes));
+        EXPECT_EQ(m_bar->summary()->color(), uxInk());
+        EXPECT_TRUE(m_bar->removeButton()->isEnabled());
+    }
+
     // Members are destroyed in reverse order, so the declaration order matters: the bar goes
     // before the model it points to, and the temporary folder goes last, after the objects that
     // use files in it.
@@ -80,18 +103,16 @@
 
 TEST_F(BottomBarTest, AsksForAPickUntilSomethingIsPicked)
 {
-    for (const auto &[lang, text] :
-        {std::pair {Lang::en, u"Pick the apps to remove"_s}, std::pair {Lang::ko, u"지울 앱을 고르세요"_s}}) {
+    const QSignalSpy requests(&*m_bar, &BottomBar::removeRequested);
+    for (const Lang lang : {Lang::en, Lang::ko}) {
+        SCOPED_TRACE(lang == Lang::en ? "English" : "Korean");
         const LanguageScope language(lang);
         // The bar was made in SetUp, before this scope set the language, so it has to be told to
         // read its texts again.
         m_bar->refresh();
-        EXPECT_EQ(m_bar->summary()->text(), text);
-        EXPECT_EQ(m_bar->summary()->color(), uxInk());
-        EXPECT_FALSE(m_bar->removeButton()->isEnabled());
-        EXPECT_EQ(m_bar->removeButton()->text(), lang == Lang::en ? u"Move to Trash"_s : u"휴지통으로 보내기"_s);
-        EXPECT_TRUE(m_bar->spinner()->isHidden());
-        EXPECT_TRUE(m_bar->activity()->isHidden());
+        expectAsksForAPick();
+        m_bar->removeButton()->click();
+        EXPECT_TRUE(requests.isEmpty()) << "there is nothing to remove yet";
     }
 }
 
@@ -121,6 +142,60 @@
     EXPECT_EQ(remove.size(), 1);
 }
 
+TEST_F(BottomBarTest, FollowsUndonePicksBackToAskingForOne)
+{
+    struct Words {
+        Lang lang;
+        QString one;
+        QString two;
+    };
+    // Each round ends with nothing picked, which is where the next one starts.
+    for (const Words &words :
+        {Words {Lang::en, u"1 app"_s, u"2 apps"_s}, Words {Lang::ko, u"앱 1개"_s, u"앱 2개"_s}}) {
+        SCOPED_TRACE(words.lang == Lang::en ? "English" : "Korean");
+        const LanguageScope language(words.lang);
+        m_bar->refresh();
+        pickAndWait(m_editor);
+        const AppListModel::Summary editorOnly = m_model->selectedSummary();
+        ASSERT_EQ(editorOnly.apps, 1);
+        expectSumsUp(words.one);
+        pickAndWait(m_viewer);
+        ASSERT_EQ(m_model->selectedSummary().apps, 2);
+        expectSumsUp(words.two);
+
+        // No refresh() from here on: the bar must follow the picks down as it did up.
+        m_model->toggle(m_viewer);
+        EXPECT_EQ(m_model->selectedSummary(), editorOnly);
+        expectSumsUp(words.one);
+        m_model->toggle(m_editor);
+        ASSERT_EQ(m_model->selectedSummary().apps, 0);
+        expectAsksForAPick();
+    }
+}
+
+TEST_F(BottomBarTest, LeavesOutAPickOnceItsAppIsProtected)
+{
+    const LanguageScope english(Lang::en);
+    m_bar->refresh();
+    pickAndWait(m_viewer);
+    const AppListModel::Summary viewerOnly = m_model->selectedSummary();
+    pickAndWait(m_editor);
+    ASSERT_EQ(m_model->selectedSummary().apps, 2);
+
+    // Here the model drops the pick by itself; the bar learns of it only from the model.
+    m_model->setProtected({u"org.example.editor"_s});
+    EXPECT_EQ(m_model->selectedSummary(), viewerOnly);
+    expectSumsUp(u"1 app"_s);
+    // A protected app cannot be picked again.
+    m_model->toggle(m_editor);
+    EXPECT_EQ(m_model->selectedSummary(), viewerOnly);
+    expectSumsUp(u"1 app"_s);
+
+    m_model->setProtected({u"org.example.editor"_s, u"org.example.viewer"_s});
+    ASSERT_EQ(m_model->selectedSummary().apps, 0);
+    expectAsksForAPick();
+}
+
 TEST_F(BottomBarTest, ANoticeTakesThePlaceOfTheSummaryInTheDangerColour)
 {
     pickAndWait(m_editor);
@@ -131,11 +206,34 @@
     // notice is set.
     Q_EMIT m_model->changed();
     EXPECT_EQ(m_bar->summary()->text(), u"Not an app"_s) << "the notice outlives model changes";
+    // Then a real change: a second pick alters the summary that the notice covers.
+    pickAndWait(m_viewer);
+    ASSERT_EQ(m_model->selectedSummary().apps, 2);
+    EXPECT_EQ(m_bar->summary()->text(), u"Not an app"_s);
+    EXPECT_EQ(m_bar->summary()->color(), uxDanger());
     m_bar->setNotice(std::nullopt);
     // No language is set in this test, so the words before the size are left out of the
     // comparison.
     EXPECT_TRUE(m_bar->summary()->text().endsWith(Format::bytes(m_model->selectedSummary().bytes)));
     EXPECT_EQ(m_bar->summary()->color(), uxInk());
+}
+
+TEST_F(BottomBarTest, ANoticeWithNothingPickedGivesWayToAskingForAPick)
+{
+    const LanguageScope english(Lang::en);
+    m_bar->refresh();
+    m_bar->setNotice(u"Not an app"_s);
+    m_bar->setNotice(u"Already in the list"_s);
+    EXPECT_EQ(m_bar->summary()->text(), u"Already in the list"_s) << "the newer notice replaces the older";
+    EXPECT_EQ(m_bar->summary()->color(), uxDanger());
+
+    const LanguageScope korean(Lang::ko);
+    m_bar->refresh();
+    EXPECT_EQ(m_bar->summary()->text(), u"Already in the list"_s) << "a notice stays as it was given";
+    EXPECT_EQ(m_bar->summary()->color(), uxDanger());
+    m_bar->setNotice(std::nullopt);
+    EXPECT_FALSE(m_bar->notice().has_value());
+    expectAsksForAPick();
 }
 
 TEST_F(BottomBarTest, ShowsFindingFilesWhileAPickIsScannedAndOnlyTheSpinnerWhileRemoving)
@@ -179,6 +277,10 @@
     EXPECT_TRUE(m_bar->spinner()->isVisible());
     EXPECT_FALSE(m_bar->activity()->isVisible());
     EXPECT_FALSE(m_bar->removeButton()->isEnabled());
+    // A press during the removal must not ask for another one.
+    const QSignalSpy requests(&*m_bar, &BottomBar::removeRequested);
+    m_bar->removeButton()->click();
+    EXPECT_TRUE(requests.isEmpty());
     // Lets the removal finish; the phase and the disk are looked at after this.
     await(std::move(removal));
     EXPECT_EQ(m_model->phase().kind, AppListModel::Phase::Case::done);
